The tests for the two block dialog tables barely cover what a user does, which is to change boxes by hand after a value has been loaded. The truth-table word is not read after any of its spin boxes has been edited, and schedule boxes are ticked but not unticked. A table that returned its last loaded value could pass most checks. Please cover hand edits in both directions for every spin box and every check box, including typing an accepted digit, and check that the other boxes keep their state.

Both widgets exist so that a user can correct a loaded value by changing a box, and the caller then reads the integer back. The present checks follow that path only in part. In `logicWords` the value goes in through `setWord`, the spin boxes are compared with the expected list, and `word()` is compared with the number that was just passed in. No box is changed between `setWord` and `word()`.

That leaves a concrete hole. Suppose `setWord` filled the boxes correctly and also remembered its argument, and `word()` returned the remembered number. For the row 0x8001 the boxes 1 and 16 would hold 1, the rest would hold 0, and `word()` would return 0x8001, so the row would pass. A user who then edited a box would lose that edit without any test noticing.

The class declaration has only a form pointer as private state, so `word()` probably does read the boxes today, and I expect the new checks to pass as they stand. Their value is that they pin the behaviour down, so that a later cached value could not slip in unnoticed.

For `logicWords` I want a second table that is filled through its boxes. Starting it from a blank state would make the row for 0 trivial, because no box would have to change. I therefore load the complement of the row's word first and then set all sixteen boxes to their expected values. For 0x8001 the second table starts at 0x7FFE, every box changes, and `word()` must return 0x8001. A remembered value would return 0x7FFE and fail.

The rows themselves deserve two additions. The existing 0x8001 row covers the end bits, but a word's middle is where a split into two bytes would go wrong. The word 0x0180 has bits 7 and 8 set, which belong to boxes 8 and 9. The word 0x7FFE is the reverse of the end-bit row: boxes 2 to 15 hold 1 and the two end boxes hold 0. Since `all` already lists 1 to 16, `all.mid(1, 14)` gives that list directly.

The typing check has a different weakness. It selects the digit, types 2 and expects the value to stay 0. A box that ignored the keyboard altogether would give the same result. Typing 1 in the same way is the missing counterpart: it has to be accepted, which shows that the 2 is refused for its value.

After the typed 1, I also want to know that the word has followed. I load 0 before typing, so exactly one bit must be set afterwards, whatever the table held before. One `stepDown()` then has to bring both the box and the word back to 0. This covers the stepping path, which the user reaches through the arrows, without simulating mouse clicks at positions that depend on the widget style.

The few rows in `logicWords` cannot show that each box has its own bit, so a separate slot goes through the spin boxes one at a time. From an empty word it sets box `n` to 1 and reads the result as `bit`. That value must have exactly one bit set, and it must not overlap the bits collected in `seen`. Loading it into the `again` table must then set box `n` and leave the other boxes at 0.

I deliberately take the bit from the table instead of computing it from `n`. The header describes bit i as the output of row i, with the box for n belonging to row n - 1. The comment beside the 0x8001 row, however, names bits 15 and 0 and then boxes 1 and 16, which can be read the other way round. The new slot is about hand edits, so I do not want it to settle that reading in passing. The two new rows are symmetric for the same reason and hold in either direction.

The same loop also needs the opposite edit, because setting a bit in an empty word says nothing about neighbouring bits being kept. I load 0xFFFF, set box `n` to 0 and expect `0xFFFF & ~bit`. If a box's bit were 0x0004, for example, the expected word would be 0xFFFB. A `word()` that ignored the edit would return 0xFFFF, and one that dropped a neighbour would return something smaller than expected.

On the schedule side, the last loop of `scheduleMasks` checks that `setMask` restores the boxes in `again`, and the slot ends there. Unticking the restored boxes and expecting an empty mask completes it. For the row with boxes 31 and 32, the mask is 0x180000000 after `setMask`, and it must be 0 once both boxes are cleared. A mask that was only remembered would still be 0x180000000.

A new schedule slot then covers the individual check boxes, and here the expected bit can be written down, because box i is documented as bit i. Each box is clicked on and off from an empty mask, and off and on from a full one. For box 32 the first click must give 0x100000000, and the click on the full mask must give 0xFFFFFFFEFFFFFFFF. The shift has to start from `quint64(1)`, since shifting a plain `int` that far is undefined. I use `click()` because it goes through the button's own activation and is closer to what a user does than `setChecked`.

`randomMasksSurvive` compares `mask()` only with the value just passed to `setMask`, so it has the same hole as `logicWords`. I reuse its table: after the existing comparison I load the complement, set all 64 boxes from the bits of the random mask and compare again. Keeping the one table avoids building 64 check boxes in each of the 200 rounds. A failure still prints the mask, which matters because the values differ from run to run.

The only new dependency is `QtAlgorithms`, for `qPopulationCount`. It is part of Qt Core, which the test uses anyway, and it is clearer than a hand-written power-of-two test. The existing comparisons all stay as they are. The new slots have to be declared under `private slots`, because Qt Test finds them through the meta-object and would silently skip an ordinary member function.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QSpinBox>
+#include <QtAlgorithms>
 #include <QtTest>
 
 class TestBlockDialogsTables : public QObject
@@ -25,8 +26,10 @@
     void logicWords();
     void everyWordSurvives();
     void logicSpinBoxesTakeBits();
+    void logicBoxEdits();
     void scheduleMasks_data();
     void scheduleMasks();
+    void scheduleBoxEdits();
     void randomMasksSurvive();
     void titlesAndBounds();
 };
@@ -53,6 +56,10 @@
     QTest::newRow("0xFFFF") << 0xFFFF << all;
     // The word's two end bits, 15 and 0, belong to the two end boxes, 1 and 16.
     QTest::newRow("0x8001") << 0x8001 << QList<int>{1, 16};
+    // The reverse: every box but the two end ones, so 2 to 15.
+    QTest::newRow("0x7FFE") << 0x7FFE << all.mid(1, 14);
+    // Bits 7 and 8 meet in the middle of the word, as boxes 8 and 9 do in the table.
+    QTest::newRow("0x0180") << 0x0180 << QList<int>{8, 9};
 }
 
 void TestBlockDialogsTables::logicWords()
@@ -64,6 +71,13 @@
     for (int n = 1; n <= 16; ++n)
         QCOMPARE(table.spinBoxAt(n)->value(), ones.contains(n) ? 1 : 0);
     QCOMPARE(int(table.word()), word);
+    // A second table gets the word through its boxes. It starts from the opposite word, so every
+    // box has to change and a word that only repeated the last setWord would be wrong.
+    WidgetLogicOperationTable edited(QStringLiteral("x"));
+    edited.setWord(quint16(~word));
+    for (int n = 1; n <= 16; ++n)
+        edited.spinBoxAt(n)->setValue(ones.contains(n) ? 1 : 0);
+    QCOMPARE(int(edited.word()), word);
 }
 
 void TestBlockDialogsTables::everyWordSurvives()
@@ -89,6 +103,42 @@
     box->selectAll();
     QTest::keyClicks(box, QStringLiteral("2"));
     QCOMPARE(box->value(), 0);
+    // A 1 typed the same way gets in, so the 2 was refused for its value and not because the box
+    // takes no keys. The word follows with a single bit.
+    table.setWord(0);
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("1"));
+    QCOMPARE(box->value(), 1);
+    QCOMPARE(qPopulationCount(table.word()), 1u);
+    // One step down takes the bit out again.
+    box->stepDown();
+    QCOMPARE(box->value(), 0);
+    QCOMPARE(int(table.word()), 0);
+}
+
+void TestBlockDialogsTables::logicBoxEdits()
+{
+    WidgetLogicOperationTable table(QStringLiteral("Custom Gate"));
+    WidgetLogicOperationTable again(QStringLiteral("x"));
+    int seen = 0;
+    for (int n = 1; n <= 16; ++n) {
+        QSpinBox *box = table.spinBoxAt(n);
+        table.setWord(0);
+        box->setValue(1);
+        // One box is one bit of the word, and no two boxes share a bit.
+        const int bit = table.word();
+        QCOMPARE(qPopulationCount(quint16(bit)), 1u);
+        QCOMPARE(seen & bit, 0);
+        seen |= bit;
+        // Loaded into another table, that word sets the same box and no other.
+        again.setWord(quint16(bit));
+        for (int other = 1; other <= 16; ++other)
+            QCOMPARE(again.spinBoxAt(other)->value(), other == n ? 1 : 0);
+        // Taking one box out of a full word clears its bit and leaves the other fifteen.
+        table.setWord(0xFFFF);
+        box->setValue(0);
+        QCOMPARE(int(table.word()), 0xFFFF & ~bit);
+    }
 }
 
 void TestBlockDialogsTables::scheduleMasks_data()
@@ -121,6 +171,33 @@
     again.setMask(mask);
     for (int i = 0; i < 64; ++i)
         QCOMPARE(again.checkBoxAt(i)->isChecked(), checked.contains(i));
+    // Unticking the restored boxes empties the mask, so it is read from the boxes and is not just
+    // the value that setMask was given.
+    for (int i : checked)
+        again.checkBoxAt(i)->setChecked(false);
+    QCOMPARE(again.mask(), quint64(0));
+}
+
+void TestBlockDialogsTables::scheduleBoxEdits()
+{
+    WidgetScheduleTable table(QStringLiteral("Schedule Select Table"));
+    const quint64 full = ~quint64(0);
+    for (int i = 0; i < 64; ++i) {
+        const quint64 bit = quint64(1) << i;
+        QCheckBox *box = table.checkBoxAt(i);
+        // On and off again in an empty mask: the box brings in its own bit alone.
+        table.setMask(0);
+        box->click();
+        QCOMPARE(table.mask(), bit);
+        box->click();
+        QCOMPARE(table.mask(), quint64(0));
+        // Off and on again in a full mask: the other 63 entries stay selected.
+        table.setMask(full);
+        box->click();
+        QCOMPARE(table.mask(), full & ~bit);
+        box->click();
+        QCOMPARE(table.mask(), full);
+    }
 }
 
 void TestBlockDialogsTables::randomMasksSurvive()
@@ -131,6 +208,12 @@
         // one that failed.
         const quint64 mask = QRandomGenerator::global()->generate64();
         table.setMask(mask);
+        QCOMPARE(table.mask(), mask);
+        // The same mask must come out when the boxes are set by hand. Starting from the opposite
+        // mask makes every box change.
+        table.setMask(~mask);
+        for (int i = 0; i < 64; ++i)
+            table.checkBoxAt(i)->setChecked(((mask >> i) & 1) != 0);
         QCOMPARE(table.mask(), mask);
     }
     table.setMask(~quint64(0));
